The tests of the intraday date axis measure labels with one fixed pair of widths, 50 pixels for a date and 30 for a time. Nothing in them shows what the axis does when labels need more room. They also pass over any mark that is not labelled, so a time mark without its label would go unnoticed.

Please cover wider date and time labels, including times too wide for a day, and a zoomed view that begins exactly on a day's first bar. Also check that marks stay in bar order, inside the view, and that time marks are labelled.

`CheckedMarks` is the heart of the axis tests. It asks `DayAxisMarks` for the marks of a view, walks over them and checks that each label begins no earlier than the previous one ends. It passes the date and time widths as the literals 50 and 30, then uses the same sizes again as a half width of 15 and in the choice between 50 and 30 when it advances `free`. The sizes are therefore an input of the code under test that the tests never vary.

That matters because the room a label needs decides what the axis may show. The present loop varies only the plot width, over 60, 200 and 2400 pixels, and expects times at 2400 alone. An axis that ignored its width arguments and worked with 50 and 30 internally would satisfy these checks. Only a case with other label sizes can tell the two apart.

The second weakness is the early `continue` for marks that are not labelled. It is right for day lines, whose date may be left out when days are narrow. It is wrong for time marks, because the axis header says that time labels are always labelled. If a time mark arrived with `labelled` false, the helper would skip it, overlap check included, while the `timed` lambda would still count it as a time.

The smallest remedy is to let the caller choose the widths. I put the two numbers in a small `LabelWidths` struct whose defaults are 50 and 30, and give `CheckedMarks` an optional parameter of that type. The existing calls keep their meaning without naming any widths. Two more plain `double` parameters would also work, but after `int width` they would be easy to swap. The half width becomes `labels.time / 2`, so the geometry of the check follows the widths handed to the axis.

The helper is also the right place for the ordering rule, since every axis case goes through it. The header promises marks over the shown part of the series, in bar order. I start from `range.FirstShown()`, require each index to be no smaller than the one before, and require it to lie below `range.EndShown()`. I deliberately do not require strictly rising indices: a day's first bar may carry both the day mark and a time label, and those two share one index.

With the whole series in view, the twelve bars share 2400 pixels, which makes 200 pixels per bar and 800 per day. Take a time label on bar 1, whose centre is at 300. Under the present arithmetic it spans 285 to 315 whatever the axis was told. With a date width of 110 and a time width of 70 it spans 265 to 335, and the first day's date ends at 110 instead of 50. There is still plenty of room, so times must appear and all three dates must be shown.

That expectation is safer than it may look. The existing zoomed case already requires times at 75 pixels per bar with labels of 50 and 30, so a bar there is 2.5 time labels wide. At 200 pixels per bar and 70 per time label, a bar is almost 2.9 labels wide, and a day holds more date widths than it does in the zoomed case. The wider labels therefore ask nothing tighter of the axis than a case that is already covered.

The opposite extreme is a time width of 900 with dates still at 50. The dates begin at 0, 800 and 1600, so after each date only 750 pixels remain before the next date or the plot's right edge. A label of 900 cannot go anywhere without overlapping a date or leaving the plot. The expected result is no time marks at all and the dates at bars 0, 4 and 8 still shown. This follows from the geometry and not from a guess about which step the axis picks.

I leave out a pair of widths that sits near a threshold. At a plot width of 200, days are about 67 pixels apart, and whether every 50-pixel date is shown may depend on a gap the axis probably keeps between labels. The header does not fix such a gap, so a test that did would tie the axis to a detail it never promised.

The zoomed case needs a companion. At present the view starts at 2.6, so the first day's line is out of view and its date is carried to the left edge with index 2. The natural counterpart is the same eight-bar view moved to position 4. The second day's line then lies at fraction 0 of the plot, which is in view, just as bar 0's line is in the whole view. The marks must name days 4 and 8 and carry no date. Position 4 is also the furthest start a span of 8 allows over 12 bars, so I assert `First()` before relying on it.

In the view from 2.6, the lines of bars 4 and 8 are both inside the plot as well, at 105 and 405 of its 600 pixels. The present case checks the carried date and the times there but not these two day marks. Stating them costs one line, and it would catch an axis that names the day under way and loses the days that follow.

These cases want the same questions answered in more than one test: which days are marked, which of them show a date, and whether there are times. So the `timed` lambda and the collecting loop become the small functions `HasTimes` and `DaysOf`, with one definition of a time mark in `IsTime`, which the helper uses too. Loading the three-day series moves into `ThreeDaySeries`. Its temporary folder can go once the function returns, because the series holds its quotes in memory. The existing expectations at the three plot widths and in the zoomed view all remain.

@@ -31,6 +31,13 @@
   return table;
 }
 
+// ThreeDaysOfBars as the chart holds them: bars 0..3, 4..7 and 8..11 are a day each.
+ChartSeries ThreeDaySeries() {
+  TempDir dir;
+  Write(dir.path(), BarPortfolio());
+  return ChartSeriesOf(TableOf(dir.str()));
+}
+
 // The search and the chart's marks test the same steps: from one day's last bar to the
 // next day's first, never between the bars of a day.
 TEST(IntradaySplits, OnlyTheStepAcrossTheNightIsTestedByTheSearchAndTheChart) {
@@ -51,22 +58,49 @@
   EXPECT_EQ(QuoteReadout(series.quotes[5], true).substr(0, 19), "11/14/13 09:05:00  ");
 }
 
+// The pixels a date and a time label need.
+struct LabelWidths {
+  double date = 50;
+  double time = 30;
+};
+
+bool IsTime(const DayAxisMark& mark) { return !mark.dayStart && !mark.carried; }
+
+bool HasTimes(const std::vector<DayAxisMark>& marks) {
+  return std::any_of(marks.begin(), marks.end(), IsTime);
+}
+
+// The first bars of the days marked, or of those alone whose date is shown.
+std::vector<int> DaysOf(const std::vector<DayAxisMark>& marks, bool labelledOnly = false) {
+  std::vector<int> days;
+  for (const DayAxisMark& mark : marks)
+    if (mark.dayStart && (mark.labelled || !labelledOnly)) days.push_back(mark.index);
+  return days;
+}
+
 // Each day starts with a marked line; dates are labelled where they fit, times only where
-// a day is wide enough, and no two labels overlap or leave the plot.
+// a day is wide enough, and no two labels overlap or leave the plot. The marks lie within
+// the view, in bar order, and a time mark always has its label.
 std::vector<DayAxisMark> CheckedMarks(const ChartSeries& series, const ChartRange& range,
-                                      int width) {
-  const std::vector<DayAxisMark> marks = DayAxisMarks(series, range, width, 50, 30);
+                                      int width, const LabelWidths& labels = {}) {
+  const std::vector<DayAxisMark> marks =
+      DayAxisMarks(series, range, width, labels.date, labels.time);
   double free = 0;
+  int earliest = range.FirstShown();
   for (const DayAxisMark& mark : marks) {
+    EXPECT_GE(mark.index, earliest);
+    EXPECT_LT(mark.index, range.EndShown());
+    earliest = mark.index;
+    EXPECT_TRUE(mark.labelled || !IsTime(mark)) << mark.index;
     if (!mark.labelled) continue;
     // A date starts at its day's line, before the bar (or at the left edge for the day the
     // view begins in); a time is centred on its bar.
     const double left = mark.carried    ? 0.0
                         : mark.dayStart ? range.FractionOf(mark.index - 0.5) * width
-                                        : range.FractionOf(mark.index) * width - 15;
+                                        : range.FractionOf(mark.index) * width - labels.time / 2;
     EXPECT_GE(left, free) << mark.index;
-    free = left + (mark.dayStart || mark.carried ? 50 : 30);
-    if (!mark.dayStart && !mark.carried) {
+    free = left + (IsTime(mark) ? labels.time : labels.date);
+    if (IsTime(mark)) {
       EXPECT_LE(free, width) << mark.index;
     }
   }
@@ -74,22 +108,13 @@
 }
 
 TEST(IntradayAxis, DaysAreMarkedAndLabelsNeverOverlap) {
-  TempDir dir;
-  Write(dir.path(), BarPortfolio());
-  const ChartSeries series = ChartSeriesOf(TableOf(dir.str()));
+  const ChartSeries series = ThreeDaySeries();
   const ChartRange range = ChartRange::Whole(series.Count());
-  const auto timed = [](const std::vector<DayAxisMark>& marks) {
-    return std::any_of(marks.begin(), marks.end(),
-                       [](const DayAxisMark& m) { return !m.dayStart && !m.carried; });
-  };
   for (const int width : {60, 200, 2400}) {
     SCOPED_TRACE(width);
     const std::vector<DayAxisMark> marks = CheckedMarks(series, range, width);
-    std::vector<int> days;
-    for (const DayAxisMark& mark : marks)
-      if (mark.dayStart) days.push_back(mark.index);
-    EXPECT_EQ(days, (std::vector<int>{0, 4, 8}));
-    EXPECT_EQ(timed(marks), width == 2400);
+    EXPECT_EQ(DaysOf(marks), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(HasTimes(marks), width == 2400);
   }
   // Zoomed in, with bars cut at either edge: the day under way is named at the left, and
   // no time label runs out of the plot.
@@ -98,10 +123,30 @@
   zoomed.MoveTo(2.6);
   ASSERT_LT(zoomed.Span(), 9.0);
   const std::vector<DayAxisMark> marks = CheckedMarks(series, zoomed, 600);
-  EXPECT_TRUE(timed(marks));
+  EXPECT_TRUE(HasTimes(marks));
+  EXPECT_EQ(DaysOf(marks), (std::vector<int>{4, 8}));
   ASSERT_FALSE(marks.empty());
   EXPECT_TRUE(marks[0].carried);
   EXPECT_EQ(marks[0].index, 2);
+  // Moved on to the second day's first bar, the view begins with that day's own line.
+  zoomed.MoveTo(4);
+  ASSERT_EQ(zoomed.First(), 4.0);
+  const std::vector<DayAxisMark> onDay = CheckedMarks(series, zoomed, 600);
+  EXPECT_EQ(DaysOf(onDay), (std::vector<int>{4, 8}));
+  EXPECT_TRUE(std::none_of(onDay.begin(), onDay.end(),
+                           [](const DayAxisMark& m) { return m.carried; }));
+}
+
+// A day is 800 pixels wide: beside its date it has room for times of 70, for none of 900.
+TEST(IntradayAxis, TimesTooWideForADayGiveWayToTheDates) {
+  const ChartSeries series = ThreeDaySeries();
+  const ChartRange range = ChartRange::Whole(series.Count());
+  for (const LabelWidths& labels : {LabelWidths{}, LabelWidths{110, 70}, LabelWidths{50, 900}}) {
+    SCOPED_TRACE(labels.time);
+    const std::vector<DayAxisMark> marks = CheckedMarks(series, range, 2400, labels);
+    EXPECT_EQ(DaysOf(marks, true), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(HasTimes(marks), labels.time < 900);
+  }
 }
 
 }  // namespace
